The entry table is written against an interface that the session types do not have. It reads an entry's text from `what`, asks `Session` for the source as a member, and treats an event's provider as a data member. `Session.h` and `EventRecord.h` declare none of these that way, so the file cannot compile against them.

Make the table work with the interface as declared. Columns, folding, anchors and the list of repetitions must follow the same rules as now. The session builds an entry's source and words on request, so writing a table should ask for them only once per entry.

The table needs three texts for every entry it shows: the source, the provider with the event's id, and the words. The present lines take the words from `entry.what`, the source from `session.sourceOf(entry)`, and the provider from `session.eventOf(entry).provider` as if it were a string member. I compare these with the declarations first, because that mismatch is the whole reason for the work.

`LogEntry` has a `text`, which is empty for an event, and it has no `what`. `sourceOf` is a free function taking the session and the entry, and `wordsOf` beside it returns the entry in words. `EventRecord::provider()` is a member function returning a `std::string_view`, to which a `char` cannot be added with `+`. So each of the three accesses is a compile error against these headers, and none of them is a matter of style.

The smallest repair is to replace each access in place. Putting `entry.text` where `what` stands would compile, but it would leave the last column blank for every event, so `wordsOf` is the right counterpart. It covers a line and an event alike, which is what that column needs.

Replacing the calls one by one has a cost, though. `kindOf` runs once inside `try_emplace` and a second time to find the row when the entry folds. The words are read in `kindOf` for an entry without a provider, again in `writeRow` for the cell, and again in the comparison for every repetition. That is harmless with a stored member, but `wordsOf` and `sourceOf` return a new `std::string` on each call, and `EventRecord.h` expects up to 100,000 events in a log.

I therefore gather the three texts in one place, a small struct filled by `textsOf`, and let the row own them. The loop calls `textsOf` once for an entry that it puts into a table. Everything after that, the folding key, the comparison and the cells, works on those strings. Every entry that reaches this point is displayed either as a row or as a repetition, so none of this work is wasted.

`kindOf` then takes the texts and the severity instead of the session and the entry. Its key stays as it is: source, newline, severity name, newline, then the provider with its id, or the words when the provider is empty. `providerOf` has no separate job left, so its expression moves into `textsOf`, with an explicit `std::string` built from the view before the blank and the number are appended.

A folded entry needs its time and, if its words differ from the row's, those words. The present code keeps only a pointer and compares while writing. I move the comparison to the moment of folding, when both texts are at hand, and store the words beside the pointer only if they differ. Repetitions of a program line have equal words by the definition of their kind, so they carry no copy at all.

The stored words have to be a `std::optional<std::string>` and not a string whose emptiness means "the same as the row". Today an older entry with empty words under a row with non-empty words is written as its time followed by a blank, because the comparison fails and `' '` is still put in front. An empty string used as a marker would drop that blank. With the optional, the two cases stay distinct and the output rule is exactly the present one.

The folding decision needs care, because the present condition relies on short-circuiting. An entry whose meaning is not `Meaning::Other` never touches the map and always gets a row. An ordinary entry is always tried in the map, even when it is linked. If its kind is new, the map records the index of the row about to be added. If the kind is known but the entry is linked, it gets its own row and the map keeps pointing at the earlier one. I keep all of these by nesting the map lookup inside the check for `Meaning::Other`, and by leaving the iteration early only for an unlinked entry of a known kind.

Keeping the iterator that `try_emplace` returns also removes the second lookup. For one row with 5,000 repetitions, the present lines build the key 10,001 times: once for each of the 5,001 entries, and once more for each folded one. The new lines build it 5,001 times. The reference to the row that receives the repetition is safe, since only that row's own list grows while the reference is in use.

Take two warnings from the session log, both "Frame dropped", at 14:05:09.042 and 14:01:00.000 on one day, neither linked. The present lines do not compile, but their logic gives the key `session\nwarning\nFrame dropped` for both, and therefore one row. The new lines give the same key and one row at 14:05:09.042 with one repetition that holds no words. Its summary reads "1 more, the first at 14:01:00.000", and the list below has only that time.

Now take two events of meaning `Other` from the System channel, both information from provider "Service Control Manager" with id 7036. The newer says that one service is running, the older says the same of another service. The key ends in `Service Control Manager 7036` for both, so they fold despite their different words. The row shows the newer words, and the repetition keeps its own, so its line in the list is the time, a blank and the older words passed through `htmlText`. That is what the present comparison intends as well.

The price is memory. The texts of all rows, and the differing words of repetitions, now live from the gathering until the page is written. Composing an event's words only in `writeRow` would hold less, but then the row's texts would come from two places, and program lines would still need theirs earlier for the key. One owner per text seems the better trade. The pointer to an older entry still refers into the session, which is passed as a const reference, so its lifetime is no different from before.

A test should write a small session with both example pairs and check the row count, `data-more`, the summary and the list lines, including that equal words are not repeated. It should also cover a linked repetition, which needs its own row and id while a later repetition still folds into the first row, and an event with a meaning other than `Other`, which must never fold. An older event with empty words would pin down the trailing blank.

@@ -2,13 +2,16 @@
  * Writes a session's entries as HTML tables, newest first, one section per day. daysOf walks the
  * entries from last to first, skips metric entries, and starts a new Day whenever the title
  * changes or a table is full. Within a Day it folds an ordinary entry into the first row of its
- * kind, unless the entry is linked. writeEntries then writes the hidden search controls, each Day
- * as a section, and each Row through writeRow, giving linked rows an id from entryAnchor.
+ * kind, unless the entry is linked. textsOf asks the session for the texts of an entry, once for
+ * each, and the Row keeps them for writeRow. writeEntries then writes the hidden search controls,
+ * each Day as a section, and each Row through writeRow, giving linked rows an id from entryAnchor.
  */
 #include "reader/views/EntryTable.h"
 
+#include <optional>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reader/views/HtmlText.h"
@@ -19,9 +22,24 @@
 // A full day goes on in a new Day with the same title, and folding starts afresh there.
 constexpr std::size_t mostRows = 100;  // Of one table, so that the browser can leave out those that are not in sight.
 
+// What the table shows of an entry beside its time and severity. The session does not store these
+// texts in this form but returns new ones on each request.
+struct Texts {
+  std::string source;
+  std::string provider;  // With the event's id; empty for a line of the program.
+  std::string words;
+};
+
+// An entry that is folded into the row of a newer one.
+struct Repetition {
+  const LogEntry* entry;
+  std::optional<std::string> words;  // Nothing when they are the same as the row's.
+};
+
 struct Row {
-  std::size_t index;                   // Of the entry.
-  std::vector<const LogEntry*> older;  // Of the same kind.
+  std::size_t index;  // Of the entry.
+  Texts texts;
+  std::vector<Repetition> older;  // Of the same kind.
 };
 
 // A day, or as much of it as one table holds.
@@ -37,17 +55,21 @@
   return entry.time ? showTime(*entry.time, entry.offset) : std::string(23, ' ');
 }
 
-std::string providerOf(const Session& session, const LogEntry& entry) {
-  return entry.event ? session.eventOf(entry).provider + ' ' + std::to_string(session.eventOf(entry).id)
-                     : std::string{};
+// To be called once per entry: whoever needs the texts later takes them from the row.
+Texts textsOf(const Session& session, const LogEntry& entry) {
+  Texts texts{sourceOf(session, entry), {}, wordsOf(session, entry)};
+  if (entry.event) {
+    const EventRecord& event = session.eventOf(entry);
+    texts.provider = std::string(event.provider()) + ' ' + std::to_string(event.id);
+  }
+  return texts;
 }
 
 // The key that repeats fold on: source, severity name, and provider with id, or the entry's text
 // when there is no provider. Events of one provider and id fold even when their text differs.
-std::string kindOf(const Session& session, const LogEntry& entry) {
-  const std::string provider = providerOf(session, entry);
-  return session.sourceOf(entry) + '\n' + std::string(severityName(entry.severity)) + '\n' +
-         (provider.empty() ? entry.what : provider);
+std::string kindOf(const Texts& texts, Severity severity) {
+  return texts.source + '\n' + std::string(severityName(severity)) + '\n' +
+         (texts.provider.empty() ? texts.words : texts.provider);
 }
 
 std::vector<Day> daysOf(const Session& session, const SessionSpan& span, const std::set<std::size_t>& linked) {
@@ -67,16 +89,20 @@
       kinds.clear();
     }
     std::vector<Row>& rows = days.back().rows;
+    Texts texts = textsOf(session, entry);
     // What means something for the session stands by itself, each time.
-    const bool isNew = entry.meaning != Meaning::Other || kinds.try_emplace(kindOf(session, entry), rows.size()).second;
-    // A linked entry always gets its own row, so its anchor exists; later repeats still fold into
-    // the row the map holds.
-    if (isNew || linked.contains(i)) {
-      rows.push_back({i, {}});
-    } else {
-      // The kind is in the map here, since try_emplace just found it.
-      rows[kinds[kindOf(session, entry)]].older.push_back(&entry);
+    if (entry.meaning == Meaning::Other) {
+      const auto [kind, isNew] = kinds.try_emplace(kindOf(texts, entry.severity), rows.size());
+      // A linked entry always gets its own row, so its anchor exists; later repeats still fold into
+      // the row the map holds.
+      if (!isNew && !linked.contains(i)) {
+        Row& row = rows[kind->second];
+        const bool isSame = texts.words == row.texts.words;
+        row.older.push_back({&entry, isSame ? std::nullopt : std::optional(std::move(texts.words))});
+        continue;
+      }
     }
+    rows.push_back({i, std::move(texts), {}});
   }
   return days;
 }
@@ -95,15 +121,15 @@
   if (!row.older.empty()) {
     out << " data-more=\"" << row.older.size() << '"';
   }
-  out << "><td class=\"time\">" << localTime(entry).substr(11) << "<td>" << htmlText(session.sourceOf(entry))
-      << "<td class=\"severity\">" << severityName(entry.severity) << "<td>" << htmlText(providerOf(session, entry))
-      << "<td>" << htmlText(entry.what);
+  out << "><td class=\"time\">" << localTime(entry).substr(11) << "<td>" << htmlText(row.texts.source)
+      << "<td class=\"severity\">" << severityName(entry.severity) << "<td>" << htmlText(row.texts.provider)
+      << "<td>" << htmlText(row.texts.words);
   if (!row.older.empty()) {
     // Older entries were appended newest first, so back() is the earliest.
     out << "<details open><summary>" << row.older.size() << " more, the first at "
-        << localTime(*row.older.back()).substr(11) << "</summary>";
-    for (const LogEntry* const older : row.older) {
-      out << localTime(*older).substr(11) << (older->what == entry.what ? "" : ' ' + htmlText(older->what)) << '\n';
+        << localTime(*row.older.back().entry).substr(11) << "</summary>";
+    for (const Repetition& older : row.older) {
+      out << localTime(*older.entry).substr(11) << (older.words ? ' ' + htmlText(*older.words) : "") << '\n';
     }
     out << "</details>";
   }
